When the texture picture cannot be written or loaded, the frame benchmark ignores it, times triangles without their texture, prints ratios and exits with 0. The same happens when a frame begins without the view's OpenGL context being current: the loop times calls that draw nothing. A reader or a script cannot tell such numbers from real ones. In these cases the benchmark should say on stderr what went wrong, print no ratios and exit with 1. A texture failure should stop it before any benchmark runs. Successful runs should print the same ratio lines as today.

The purpose of this program is the ratio line at the end, and that line is only worth reading if all three ways of drawing did the work they claim. At present two steps can fail without anyone noticing, and in both cases the program goes on to the ratios and returns 0.

The first step is the texture. main fills a 1024 by 1024 QImage, calls texture.save(texturePath) and drops the returned bool. It then calls glView.LoadTexture with textureSize and never looks at textureSize afterwards. GlView documents that the size becomes (0, 0) when no texture was made, so the answer is already in a local variable that nobody reads.

The second step is the frame. In the timed loop, view->BeginFrame() returns void, and draw(shape) follows whatever happened. The view makes its context current only inside Resize, a frame and LoadTexture, and its drawing operations draw nothing outside a frame. If the context cannot be made current, the loop therefore measures calls that return early, or plain GL calls with no context behind them. Such frames look extremely fast rather than broken.

Take a machine whose temporary directory is not writable. Under the present lines, save returns false, LoadTexture gets the name of a file that does not exist, textureSize stays (0, 0), and glView.textureName probably stays 0. The benchmarks then run with no usable texture and the ratios come out as usual. Under the new lines, MakeTexture sees the false from save, prints that the texture file could not be written, and main returns 1 before RunSpecifiedBenchmarks is reached.

Now take a context that works while the texture is loaded but cannot be made current for a later frame. Today that frame is timed like any other. With the check, view->IsCurrent() is false right after BeginFrame, the repetition ends through state.SkipWithError with a text naming the cause, and frameFailed becomes true. After the run, main prints one line to stderr instead of the ratios and returns 1.

I put the check after BeginFrame in the loop rather than trying one frame before it. A trial frame would catch a context that never works, but not one that is lost halfway through. The call does sit inside the timing, but it is the same single question for ShapeDraw, PerTriangle and OneBatch, just as BeginFrame and EndFrame are already part of all three. Asking which context is current should cost next to nothing against a frame of at least 100,000 triangles.

SkipWithError does not leave the loop by itself, so the break after it is needed. EndFrame is not called on that path, because no frame was opened and there is nothing to present. The counter assignment after the loop still runs, which is harmless for a skipped run.

The library's error mark alone is not enough. If one repetition fails and the others succeed, it probably still computes a median from those that remain, and MedianReporter would pass that on to the ratios. I could look for the mark on each Run, but the name of that field differs between releases of the benchmark library. A file-level bool next to view and shapes avoids depending on it, and it suits code in which benchmark functions receive nothing but their state.

A missing median cannot serve as the failure signal either. The ratio loop skips an argument set with fewer than three entries, because a filter on the command line may legitimately leave some benchmarks out. Such a run must still end with 0, so a deliberate filter and a failed frame need separate signals. One flag for the whole run is deliberately coarse: once the context has failed, I do not trust the medians of the other model size either.

For the texture I move the picture, the saving and the loading into MakeTexture, which returns a bool in the same way as ShowSurface. Each of the two failures gets its own message, since an unwritable temporary directory and a missing OpenGL context call for different remedies. The pixels stay as they are: x of 1023 still gives 1023 / 4 = 255 in the red channel. SetTextureScale(1.0) stays in main, after the texture.

This move shortens the life of the QTemporaryDir. Until now the directory lasts until main returns, whereas in MakeTexture it is deleted as soon as the function ends. That is sound as long as LoadTexture has finished with the file when it returns. Its documentation says that it decodes the file into a texture, and the size it hands back comes from the image, so I rely on that.

The ratio loop becomes PrintRatios, so that main can state the choice plainly: either the failure message or the ratios. Its body keeps the skip for incomplete sets and the same format string. If the medians were 30.0 ms for Draw, 240.0 ms per triangle and 25.0 ms for one batch, both the present and the new lines print 1.20 and 8.0. The comment above the BENCHMARK registrations says that main looks up the function names, so it has to name PrintRatios instead. The comment at the top of the file also has to mention the new exit status.

After a failed frame I do not return straight away. shapes.clear() and benchmark::Shutdown() still run, because the shapes should be freed while the view, the surface and the application exist, and the flag only decides the value returned at the end. A failed texture can return at once, because no model has been built by then.

There is no unit test around this program, so the checks are runs. With TMPDIR pointing to a directory that does not exist, it should print the message about the texture file, start no benchmark and exit with 1. A normal run under xvfb-run should exit with 0 and give a ratio line for each model size, and a run filtered to OneBatch alone should exit with 0 without any ratio line. The failed frame is harder to provoke from outside; temporarily forcing the condition in the loop to true is enough to see the skipped runs, the message and the status 1.

@@ -2,7 +2,9 @@
 // triangles, measured in the same run: FstShape::Draw with the planes bit; the triangles
 // sent one by one through GlView::DrawTexturedTriangle, each with its own enable, bind
 // and disable; and, as the baseline, all of them in one glBegin/glEnd with the state set
-// once and nothing else. Prints the ratios of the medians. Needs an X display (xvfb-run).
+// once and nothing else. Prints the ratios of the medians. When the texture cannot be made
+// or a frame cannot be opened, it says so on stderr, prints no ratios and exits with 1.
+// Needs an X display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +36,9 @@
 // Models by (rows, columns), built on first use and shared by the three benchmarks and all their
 // repetitions, so that they draw the very same data.
 std::map<std::pair<int, int>, std::unique_ptr<FstShape>> shapes;
+// Set when a benchmark could not open a frame. The medians then rest on fewer repetitions or are
+// missing, so main prints no ratios and returns 1.
+bool frameFailed = false;
 
 // rows x columns cells of two triangles each over a 300 x 200 wavy surface facing the
 // camera, with the texture spread over all of it.
@@ -145,6 +150,13 @@
         // BeginFrame and EndFrame are inside the timing for all three ways of drawing, so their
         // cost is part of both sides of every ratio.
         view->BeginFrame();
+        // BeginFrame does not report that the context could not be made current, and the loop would
+        // go on to time calls that draw nothing. The check costs the same for all three.
+        if (!view->IsCurrent()) {
+            frameFailed = true;
+            state.SkipWithError("the OpenGL context could not be made current");
+            break;
+        }
         draw(shape);
         view->EndFrame();
     }
@@ -177,8 +189,8 @@
         ->ReportAggregatesOnly(true);
 }
 
-// The function names registered here are the keys main looks up in the medians; rename one and its
-// at() call throws.
+// The function names registered here are the keys PrintRatios looks up in the medians; rename one
+// and its at() call throws.
 BENCHMARK(ShapeDraw)->Apply(Settings);
 BENCHMARK(PerTriangle)->Apply(Settings);
 BENCHMARK(OneBatch)->Apply(Settings);
@@ -209,6 +221,48 @@
     while (!surface.isExposed() && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     return surface.isExposed();
+}
+
+// Gives the view the texture that the models are drawn with. LoadTexture takes a file name, so the
+// picture goes through a temporary file. False, with a message on stderr, when there is no texture
+// in the end: the frames would then be timed without one.
+bool MakeTexture(GlView& target) {
+    // Deleted with its file on return; the texture has been decoded by then.
+    QTemporaryDir dir;
+    // The colour channels stay within 0 to 255: the largest x, 1023, gives 1023 / 4 = 255.
+    QImage texture(1024, 1024, QImage::Format_RGB32);
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x)
+            texture.setPixel(x, y, qRgb(x / 4, y / 4, (x ^ y) & 255));
+    const QString texturePath = dir.filePath("texture.png");
+    if (!texture.save(texturePath)) {
+        std::fprintf(stderr, "The texture file could not be written: is the temporary directory writable?\n");
+        return false;
+    }
+    std::pair<int, int> textureSize;
+    target.LoadTexture(target.textureName, textureSize, texturePath.toStdString());
+    // A size of (0, 0) is the only sign LoadTexture gives that it made no texture.
+    if (textureSize.first == 0 || textureSize.second == 0) {
+        std::fprintf(stderr, "The texture could not be loaded: is there an OpenGL context?\n");
+        return false;
+    }
+    return true;
+}
+
+// One line for each model size, from the medians by argument text and then function name.
+void PrintRatios(const std::map<std::string, std::map<std::string, double>>& medians) {
+    for (const auto& [args, byName] : medians) {
+        // A filter on the command line can leave out some of the three; without all of them there
+        // are no ratios to print.
+        if (byName.size() < 3)
+            continue;
+        const double draw = byName.at("ShapeDraw");
+        const double perTriangle = byName.at("PerTriangle");
+        const double oneBatch = byName.at("OneBatch");
+        std::printf("%s: median frame %.1f ms FstShape::Draw, %.1f ms per triangle, %.1f ms one batch; "
+                    "Draw / one batch %.2f, per triangle / Draw %.1f\n",
+                    args.c_str(), draw, perTriangle, oneBatch, draw / oneBatch, perTriangle / draw);
+    }
 }
 
 }  // namespace
@@ -237,35 +291,20 @@
     // 1600 x 1200.
     const QSize size = surface.size() * surface.devicePixelRatio();
     glView.Resize(size.width(), size.height());
-    QTemporaryDir dir;
-    // The colour channels stay within 0 to 255: the largest x, 1023, gives 1023 / 4 = 255.
-    QImage texture(1024, 1024, QImage::Format_RGB32);
-    for (int y = 0; y < texture.height(); ++y)
-        for (int x = 0; x < texture.width(); ++x)
-            texture.setPixel(x, y, qRgb(x / 4, y / 4, (x ^ y) & 255));
-    const QString texturePath = dir.filePath("texture.png");
-    texture.save(texturePath);
-    std::pair<int, int> textureSize;
-    glView.LoadTexture(glView.textureName, textureSize, texturePath.toStdString());
+    if (!MakeTexture(glView))
+        return 1;
     glView.SetTextureScale(1.0);
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [args, byName] : reporter.medians) {
-        // A filter on the command line can leave out some of the three; without all of them there
-        // are no ratios to print.
-        if (byName.size() < 3)
-            continue;
-        const double draw = byName.at("ShapeDraw");
-        const double perTriangle = byName.at("PerTriangle");
-        const double oneBatch = byName.at("OneBatch");
-        std::printf("%s: median frame %.1f ms FstShape::Draw, %.1f ms per triangle, %.1f ms one batch; "
-                    "Draw / one batch %.2f, per triangle / Draw %.1f\n",
-                    args.c_str(), draw, perTriangle, oneBatch, draw / oneBatch, perTriangle / draw);
-    }
+    // After a failed frame the remaining medians are not comparable, even where all three exist.
+    if (frameFailed)
+        std::fprintf(stderr, "A frame could not be opened, so there are no ratios to print.\n");
+    else
+        PrintRatios(reporter.medians);
     // The map is global and would outlive main's locals; clearing it here frees the shapes while
     // the view, the surface and the application still exist.
     shapes.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return frameFailed ? 1 : 0;
+}
